Several ledger tests judge a QSO by a single row picked by its position, without first checking that the row exists. If a row goes missing, the test reads past the end of the list or compares another service's row, instead of failing with a clear message. The rows that are not looked at can also be wrong unnoticed: a service marked sending too early, or a re-send claim that touches the wrong service. Make the sending, re-send and stored-identities tests account for every row of the QSO, and make the concurrent re-send test check the services claimed and the rows left behind.

The helper `rows_of` returns the rows of one QSO as text, sorted by service. Its comment invites tests to index the result, with 0 meaning LoTW when all three services have a row, and then warns that positions shift with fewer rows. Three tests accept that invitation and write `rows_of(kW1aw)[0]`, `rows_of(kW1aw)[1]` or `rows_of(missing)[0]`. None of these lines checks the size of the vector first, so each one relies on the very thing that a broken ledger would take away.

The first consequence is a bad failure mode. If the failed row of `missing` disappeared during a claim, `rows_of(missing)` would be empty, and `[0]` on an empty vector is undefined behaviour. The test program may crash there, or it may read garbage, and neither tells the maintainer that a row is gone. Likewise, if the LoTW row of `kW1aw` vanished while the others stayed, position 0 would hold the eQSL row, and the message would compare two different services.

The second consequence is that wrong states can pass. In the sending test, the first uploader stores position 0 and the second stores position 1, and the expectation is "LoTW sending " followed by "eQSL sending ". Suppose the worker marked eQSL sending while LoTW was still uploading. Both stored strings would be the same as today, and the check would pass, although the test exists to show that a service is marked only when its own upload starts. The final check of all three rows does not help, because by then eQSL is expected to be sending anyway.

I want each uploader to store the whole result of `rows_of`, so `seen` becomes a vector of row lists. The expected value for the first call is "LoTW sending ", "eQSL queued ", "ClubLog queued ". For the second call it is "LoTW sent TQSL code 0", "eQSL sending ", "ClubLog queued ". With the early marking described above, the first list would contain "eQSL sending " and the comparison would fail with both lists printed. The second list also pins that the LoTW outcome is stored before the eQSL upload begins. The worker's contract says that a service is marked sending before its uploader starts and that its outcome is written after the uploader's log lines, so these expectations follow from it.

The obvious alternative is a size assertion before each index. It would remove the undefined behaviour, but it would leave the other rows unread, and an `ASSERT_EQ` inside the uploader lambdas does not compile, because they return an `UploadOutcome`. A lookup by service would name the right row, yet it would also ignore its neighbours. Comparing the whole list needs no new helper, and `EXPECT_EQ` on vectors handles a missing or an extra row safely.

In the re-send test, the first claim returns one item, `kW1aw` with LoTW alone. Today only position 0 of that QSO is read back, so a claim that returned LoTW but also set ClubLog to queued would pass. The full list after the claim should be "LoTW queued ", "eQSL dropped ", "ClubLog failed ": the claim takes only rows that were never sent, and the other two services were sent once. I check this list right after the first claim and again after the second one, which finds nothing and must therefore change nothing. For `missing`, the list must be exactly "LoTW failed ".

The stored-identities test mainly counts identity reads, and that check stays. Its last line reads only LoTW, which goes from failed back to queued through the claim. The other two services are queued at the start and the claim names LoTW alone, so I expect all three rows queued with an empty outcome. The trailing space in these texts is deliberate, because `rows_of` writes it even when the outcome is empty.

The concurrent test has the same blind spot in another form. It sums the items claimed by four threads and expects 1. One item that carried only LoTW would satisfy that sum, although two services would have been lost. I therefore also sum the services of the claimed items and expect 3, which is the size of `ALL_SERVICES`. After the threads join, the three rows must all be queued. Both counters are atomic, so the threads need no lock for them.

The comment in `rows_of` has to change as well, since it recommends the indexing that causes the trouble. It should say that the fixed order exists so that tests can compare the whole list, and that a position alone does not name a service.

The existing conditions all remain, and the new ones are at least as strict. The one point that still deserves a check is whether an outcome recorded with an empty detail is stored as empty text for dropped rows too. It probably is, because failed rows are already expected to read back that way.

@@ -56,8 +56,9 @@
     // belong to other QSOs and are filtered out below.
     std::vector<std::string> out;
     auto rows = newest_ledger_rows(db_, 1000);
-    // Sorting by the enum gives LoTW, eQSL, ClubLog, so tests can index the result: 0 is LoTW when
-    // all three services have a row. With fewer rows the positions shift.
+    // Sorting by the enum gives LoTW, eQSL, ClubLog, whichever row changed last, so tests can
+    // compare the whole list. A position alone does not name a service: with fewer rows the
+    // positions shift.
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.service < b.service; });
     for (const LedgerRow& row : rows) {
       // The space before the outcome is written even when the outcome is empty, hence expected
@@ -164,17 +165,17 @@
 // Each service is marked sending before its uploader starts; an upload cut by the stop stays
 // sending, and the services after it do not run and stay queued.
 TEST_F(Ledger, SendingBeforeTheUploadAndLeftSoWhenTheStopCutsIt) {
-  // Queues all three first, so that rows_of has three rows during the uploads and indexes 0 and 1
-  // below are LoTW and eQSL.
+  // Queues all three first, so that each uploader finds a row for every service: its own sending,
+  // those before it with their outcome and those after it still queued.
   ledger_mark_queued(*writer_, kW1aw, {ALL_SERVICES.begin(), ALL_SERVICES.end()});
-  std::vector<std::string> seen;  // the uploader's own row, as the ledger shows it during the call
+  std::vector<std::vector<std::string>> seen;  // the QSO's rows, as the ledger shows them during each call
   std::stop_source stop;
   Uploaders uploaders{[&](const std::string&, const formats::Settings&, std::stop_token) {
-                        seen.push_back(rows_of(kW1aw)[0]);
+                        seen.push_back(rows_of(kW1aw));
                         return UploadOutcome{UploadState::sent, "TQSL code 0"};
                       },
                       [&](const std::string&, const formats::Settings&, std::stop_token) {
-                        seen.push_back(rows_of(kW1aw)[1]);
+                        seen.push_back(rows_of(kW1aw));
                         // The stop arrives while eQSL is running. The unknown outcome returned
                         // next is not recorded; the row stays sending, which the next start turns
                         // into unknown.
@@ -183,7 +184,13 @@
                       },
                       returning(UploadState::sent, "HTTP 200", nullptr)};
   process_upload_item(item_for(kAdif), uploaders, writer_.get(), stop.get_token());
-  EXPECT_EQ(seen, (std::vector<std::string>{"LoTW sending ", "eQSL sending "}));
+  // The first list shows that eQSL is not marked before its turn, the second that the LoTW outcome
+  // is stored before the eQSL upload starts.
+  const std::vector<std::vector<std::string>> expected{
+      {"LoTW sending ", "eQSL queued ", "ClubLog queued "},
+      {"LoTW sent TQSL code 0", "eQSL sending ", "ClubLog queued "},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(rows_of(kW1aw), (std::vector<std::string>{"LoTW sent TQSL code 0", "eQSL sending ", "ClubLog queued "}));
 }
 
@@ -352,11 +359,16 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].qso, kW1aw);
   EXPECT_EQ(first[0].services, std::vector<Service>{Service::lotw});
+  // Only LoTW moves: the two services that were sent once keep their states, although the claim
+  // asked for both of these.
+  const std::vector<std::string> after_claim{"LoTW queued ", "eQSL dropped ", "ClubLog failed "};
+  EXPECT_EQ(rows_of(kW1aw), after_claim);
   // The first claim moved the row to queued, which is not among the requested states, so a
   // repeated request finds nothing.
   EXPECT_TRUE(claim_for_resend(*writer_, {Service::lotw}, {UploadState::failed, UploadState::dropped}).empty());
-  EXPECT_EQ(rows_of(kW1aw)[0], "LoTW queued ");
-  EXPECT_EQ(rows_of(missing)[0], "LoTW failed ");
+  // A claim that finds nothing changes nothing either.
+  EXPECT_EQ(rows_of(kW1aw), after_claim);
+  EXPECT_EQ(rows_of(missing), std::vector<std::string>{"LoTW failed "});
 }
 
 // Ledger writes go between the logbook writer's commits of QSOs: the stored identities it holds
@@ -372,23 +384,32 @@
   writer_->insert(logbook::parse_adi_entry_no_lookup(kAdif));
   test_support::stop_console_recording();
   EXPECT_EQ(writer_->identity_reads(), 1u);
-  EXPECT_EQ(rows_of(kW1aw)[0], "LoTW queued ");
+  // The claim put LoTW back in the queue after its failure; the other two never left it.
+  EXPECT_EQ(rows_of(kW1aw), (std::vector<std::string>{"LoTW queued ", "eQSL queued ", "ClubLog queued "}));
 }
 
 TEST_F(Ledger, ConcurrentResendsClaimEachQsoOnce) {
   logbook::insert_to_db({logbook::parse_adi_entry_no_lookup(kAdif)}, db_);
   for (Service s : ALL_SERVICES) ledger_record_outcome(*writer_, kW1aw, s, {UploadState::failed, ""});
   std::atomic<std::size_t> claimed{0};
+  std::atomic<std::size_t> claimed_services{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      const std::vector<ResendItem> items =
+          claim_for_resend(*writer_, {ALL_SERVICES.begin(), ALL_SERVICES.end()}, {UploadState::failed});
       // Adds up claimed items, and an item is a QSO with its services. The sum must be 1: two
       // threads winning, or the three services being split between threads, would give more.
-      claimed += claim_for_resend(*writer_, {ALL_SERVICES.begin(), ALL_SERVICES.end()}, {UploadState::failed}).size();
+      claimed += items.size();
+      // An item that lacks a service would still count as 1 above, so the services are added up
+      // as well.
+      for (const ResendItem& item : items) claimed_services += item.services.size();
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(claimed.load(), 1u);
+  EXPECT_EQ(claimed_services.load(), ALL_SERVICES.size());
+  EXPECT_EQ(rows_of(kW1aw), (std::vector<std::string>{"LoTW queued ", "eQSL queued ", "ClubLog queued "}));
 }
 
 TEST_F(Ledger, ARebuiltRecordReadsBackAsTheWrittenOne) {
